When encoding fails inside a property table, the error names the property by its key, and that goes wrong for unusual keys. A very long key is pasted whole into the error, so an oversized key yields a message larger than the key itself, and the server logs these texts. A key holding a zero byte is named only up to that byte, which points at the wrong property. Long keys should appear as a short, readable beginning with their full length, and control characters should appear in visible form. Errors for ordinary short keys must read exactly as they do today.

Path records where the codec is in a message and turns that into text such as "RoomListUpdate.rooms[2].name". It knows two kinds of step, a named field and an array index. The writer of a PropertyTable uses the first kind for property keys: it calls path_.Field(k.c_str()) before it writes the key and the value. The cause of the problem is that a key is treated as if it were a field name.

A field name is a short literal from the source. A key is data: it can have any length and hold any byte. Text appends steps_[i].name without a bound, so the error is as long as the key that caused it. The most natural way to hit this is a key above kMaxStringBytes, which is 16 * 1024. The encoder is meant to refuse such a key, and the refusal then carries the whole key in its path.

The second fault comes from c_str(). Step holds a const char*, so the length is lost and Text stops at the first zero byte. A table may legitimately hold both "hp" and a key made of "hp", a zero byte and "max". A bad value under the second key is reported under the name "hp", which is a different property in the same table. An error that names the wrong property is worse than one that names none.

This matters because of where the text goes. When the server cannot encode a message, it logs the message name followed by the error, so an oversized key in a room's properties becomes an equally oversized log line. The useful part, which says what is wrong with the property, comes after the path and is therefore at the far end of that line.

I give keys a step of their own. Path gets a Key method beside Field and Index, and the step is marked with kKey, which is SIZE_MAX - 1. That follows the existing trick of marking a field with SIZE_MAX, and an array index cannot reach either value. Step::name becomes a std::string_view, so the length travels with the pointer and a zero byte no longer ends the name. The view still copies nothing, which is fine because the table's own key outlives the step.

One alternative is to shorten the key in the table writer before it reaches the path. That would build a string for each property of each message, although the text is needed only after a failure. With the work in Text, the normal path through the writer pays just for storing a view. Another alternative is to use the entry's index instead of the key, as the reader does. The reader has to, because it has not read the key yet; the writer has it, and a name is far more useful to someone looking for the offending property.

Inside AppendKey, a key of up to kKeyBytes, which is 64, is shown in full. A longer one is cut there and followed by "... (", its full length and " bytes)". The length is useful even when the key itself is valid: two long keys may share their first 64 bytes, and the length helps to tell them apart. When the key is the thing that is too long, the length probably appears again in the reason that follows, which is a harmless repetition.

A cut at a fixed byte can split a UTF-8 character and leave an invalid tail in a log. So I look at the first byte left out, and while it is a continuation byte I move the cut back. A character has at most three continuation bytes, so the loop moves back three bytes at most and stops at 61. Without that bound, a key of arbitrary bytes that all look like continuations would shrink to nothing. For 63 ASCII letters followed by a two-byte character and more text, byte 64 is the second half of that character, so the cut moves to 63 and the character is left out whole.

Zero bytes need care as well. Appending the raw byte would name the property correctly in memory, but anything that prints the error as a C string would stop there and lose the reason. I therefore write bytes below 0x20, and 0x7F, as a backslash, an x and two hex digits. Other bytes go through unchanged, so keys in any language stay readable, and a key of up to 64 bytes without control characters looks the same as before.

Take SetProperties, whose table is the field values, with a key of 20000 times the letter k. Today the path is "SetProperties.values." followed by all 20000 letters, 20021 characters before the reason even starts. With the new step it is the same prefix, 64 letters and "... (20000 bytes)", 102 characters in total. For the key made of "hp", a zero byte and "max", the path today is "SetProperties.values.hp"; afterwards it is "SetProperties.values.hp\x00max".

One detail follows from the new type of Step::name. Index pushes nullptr as the name at present, and a std::string_view must not be built from a null pointer. It therefore pushes an empty view instead; Text never looks at the name of an index step, so the output for arrays is unaffected. Field still accepts a const char*, which converts implicitly, so its other callers compile as they are. The only new header needed is <string_view>.

A test should pin down the boundary and the exact text: a key of 64 bytes shown in full, one of 65 bytes cut and followed by its length, and a multi-byte character across byte 64 left out whole. It should also check a key with a zero byte, and a short ordinary key whose error is the same as now. To provoke a failure under a short key, a string value above kMaxStringBytes is enough. What is accepted or refused, and the bytes written for a valid table, do not depend on Path, so encoding results need no new expectations.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kx::net {
@@ -141,14 +142,17 @@
 /// Where the codec is in a message, for error messages: "RoomListUpdate.rooms[2].name".
 class Path {
 public:
-    // Message and field names are kept as pointers, not copied. That works because Text is called
-    // while the field is still being handled.
+    // Message names, field names and keys are referred to, not copied. That works because Text is
+    // called while the field or the property is still being handled.
     void Start(const char* message) {
         message_ = message;
         depth_ = 0;
     }
     void Field(const char* name) { Push({name, kField}); }
-    void Index(size_t i) { Push({nullptr, i}); }
+    // A property's key. Unlike a field's name it is data, of any length and with any bytes in it,
+    // so Text does not copy it as it is. The string must outlive the step.
+    void Key(const std::string& key) { Push({key, kKey}); }
+    void Index(size_t i) { Push({{}, i}); }
     void Pop() {
         if (depth_ > 0) --depth_;
     }
@@ -157,20 +161,30 @@
     std::string Text() const {
         std::string s = message_;
         for (size_t i = 0; i < std::min(depth_, kDepth); ++i) {
-            if (steps_[i].index == kField)
-                s.append(".").append(steps_[i].name);
-            else
-                s.append("[").append(std::to_string(steps_[i].index)).append("]");
+            const Step& step = steps_[i];
+            if (step.index == kField) {
+                s.append(".").append(step.name);
+            } else if (step.index == kKey) {
+                s.append(".");
+                AppendKey(s, step.name);
+            } else {
+                s.append("[").append(std::to_string(step.index)).append("]");
+            }
         }
         return s;
     }
 
 private:
-    // Marks a step as a named field; an array index cannot reach this value.
+    // Mark a step as a named field or as a property's key; an array index cannot reach these
+    // values.
     static constexpr size_t kField = SIZE_MAX;
+    static constexpr size_t kKey = SIZE_MAX - 1;
     static constexpr size_t kDepth = 8;
+    // A key of up to this many bytes is shown in full, a longer one is cut.
+    static constexpr size_t kKeyBytes = 64;
     struct Step {
-        const char* name;
+        // Empty for an array index. A view and not a plain pointer, as a key may hold zero bytes.
+        std::string_view name;
         size_t index;
     };
     // depth_ counts on past the array's end although the step is not stored. Otherwise the
@@ -178,6 +192,30 @@
     void Push(Step s) {
         if (depth_ < kDepth) steps_[depth_] = s;
         ++depth_;
+    }
+    // Writes a key so that the error stays short and readable: the beginning of a long key with
+    // its full length after it, and control characters as their hex code, a zero byte as \x00.
+    static void AppendKey(std::string& s, std::string_view key) {
+        size_t n = key.size();
+        if (n > kKeyBytes) {
+            n = kKeyBytes;
+            // key[n] is the first byte left out. If it continues a UTF-8 character, the cut moves
+            // back to where that character starts, which is three bytes at most.
+            while (n > kKeyBytes - 3 && (uint8_t(key[n]) & 0xC0) == 0x80) --n;
+        }
+        constexpr char kHex[] = "0123456789abcdef";
+        for (const char c : key.substr(0, n)) {
+            const uint8_t b = uint8_t(c);
+            if (b < 0x20 || b == 0x7F) {
+                s.append("\\x");
+                s.push_back(kHex[b >> 4]);
+                s.push_back(kHex[b & 0x0F]);
+            } else {
+                s.push_back(c);
+            }
+        }
+        if (n < key.size())
+            s.append("... (").append(std::to_string(key.size())).append(" bytes)");
     }
     const char* message_ = "";
     std::array<Step, kDepth> steps_{};
@@ -320,9 +358,10 @@
         if (!Count(t.size(), kMaxEntries, "entries")) return;
         for (auto& [k, v] : t) {
             // Value takes a non-const string, so the key goes through a copy. The path uses the
-            // table's own key, which outlives the step, so an error names the property itself.
+            // table's own key, which outlives the step, so an error names the property itself, by
+            // the beginning of its key if that is long.
             std::string key = k;
-            path_.Field(k.c_str());
+            path_.Key(k);
             Value(key);
             Value(v);
             path_.Pop();
